The locale tests barely exercise a language once the player has switched to it. The German test module translates only the menu entry, so no German text with placeholders is ever formatted. Nothing checks what happens to a key that English has and German lacks. Please cover formatting after a language change, including a translation that puts its arguments in a different order from English. Also cover keys missing from the new current language, changing back to English, and formatting after a change to an unknown code. A mix-up between languages would put wrong text in front of players.

The German module in loadLanguages adds a single text, 'menu.play', and then sets wordWrap to false. English, next to it, also has 'count', 'swap', 'third', 'brace' and 'pct', which exist for formatting. So locale.format has no German pattern with placeholders to pick up, and no test built on these modules checks whether a format follows the current language or sticks to the one that was current first.

The lookup rows have a similar gap. The row that changes to German reads 'menu.play', which both languages define, and the next row already moves on to the unregistered 'mk'. If get or has silently fell back to English for a key that German lacks, these two rows would still pass. Locale.h says that a lookup gives the entry's value or the key itself when there is none, and that change makes one registered localization current. A fallback to another language would contradict that.

The smallest useful fixture change is one more German text. I give German a 'count' that reads '{1}, davon {0}', so the total comes first. Reusing the key 'count' matters because the same call must then give different results in the two languages. Reversing the placeholders matters too: a translation with the same order would show that the words changed, but not that the argument positions come from the German pattern. I leave 'swap', 'third', 'brace' and 'pct' out of German on purpose, since their absence is what the missing-key checks rely on. The comment above the modules has to say so, or someone may later complete the German module and defeat those checks.

With arguments 3 and 5, locale.format('count', 3, 5) gives "3 of 5" in English. With the present German module the same call has no translation, so the key becomes the pattern and the result is just "count". With the new German text it gives "5, davon 3", because {1} takes the second argument and {0} the first.

The keys missing from German are the more telling cases. In English, 'swap' with 'a' and 'b' uses '{1} {0}' and gives "b a", while in German the pattern is the word swap itself, so the result is "swap" and the arguments go unused. fmt accepts surplus arguments at run time, so this is no error. 'brace' is sharper still: the English text 'a } b' has a lone closing brace that fmt rejects, so a leak from English would surface as an error instead of the plain key. 'third' with only two arguments behaves the same way, since the English pattern asks for {2}. A key such as '{} Punkte', which has no entry, should still take its argument while German is current.

Two transitions also need pinning down. Changing back to 'en' must bring the English pattern back, and changing to 'zz', which no module registers, must leave no language current, so 'count' formats to "count". In the lookup table I place the return to English after the German rows and expect 'menu.play' to read "Go". That text was added to the registered English object earlier in the same table, so seeing it again shows that change selects the same localization and does not build a fresh one. The final 'mk' row then starts from English instead of German, but its expectation is unaffected because changing to an unregistered code clears the current language either way.

I put the format checks in a test of their own instead of appending them to the English format cases. Those cases probably all assume that English stays current, and a language change in the middle would make the order of unrelated rows matter. In the new test the order is the subject, so the rows share one Lua state, and a comment says that each change lasts until the next one. Its first row formats 'count' in English, which fixes the starting point before any switch.

I keep to Lua chunks with expected text, as the neighbouring rows do, so no new header or helper is needed. The German 'count' cannot disturb the existing German row, which reads only the code, 'menu.play', wordWrap and the styling. Any other test that loads both languages should be unaffected as long as it does not look up 'count' in German.

@@ -55,13 +55,15 @@
   void loadLanguages() {
     // The texts are chosen for the format test: "swap" reverses its arguments, "third" skips one,
     // "brace" has a lone closing brace and "pct" pads to a width. English sets a styling and
-    // leaves wordWrap at its default; German does the opposite.
+    // leaves wordWrap at its default; German does the opposite. German names the total first in
+    // "count" and lacks the other four hud texts on purpose, so that a text taken from the wrong
+    // language shows.
     module("en.lua", "local l = Localization.new('English', 'en') l:add('menu.play', 'Play', 'menu') "
                      "l:add('count', '{} of {}', 'hud') l:add('swap', '{1} {0}', 'hud') l:add('third', '{0} {2}', 'hud') "
                      "l:add('brace', 'a } b', 'hud') l:add('pct', '{:>4}%', 'hud') "
                      "l.styling = { color = 'gold' } return { locale = l }");
     module("de.lua", "local l = Localization.new('Deutsch', 'de') l:add('menu.play', 'Spielen', 'menu') "
-                     "l.wordWrap = false return { locale = l }");
+                     "l:add('count', '{1}, davon {0}', 'hud') l.wordWrap = false return { locale = l }");
     // The modules must be on disk by now, since loading searches the folder for them.
     mountAndLoad();
     change("en");
@@ -120,7 +122,9 @@
     const char* expected;
   };
   // The rows share one state and run in order: English stays current until the row that changes to
-  // German, and "Go" replaces its text on the way. In the last row 'mk' was created but not
+  // German, and "Go" replaces its text on the way. German has no "swap", and the English text does
+  // not stand in for it. The row that changes back to English finds "Go" again, since the
+  // registered localization itself was altered. In the last row 'mk' was created but not
   // registered, so changing to it leaves no current language; current() is empty, hence the two
   // spaces in the expected text.
   const Case cases[] = {
@@ -135,6 +139,9 @@
       {"locale.change('de') return show(locale.current(), locale.get('menu.play'), locale.getLocalization().wordWrap, "
        "locale.getStyling())",
        "de Spielen false nil"},
+      {"return show(locale.get('count'), locale.get('swap'), locale.has('swap'))", "{1}, davon {0} swap false"},
+      {"locale.change('en') return show(locale.current(), locale.get('menu.play'), locale.has('swap'))",
+       "en Go true"},
       {"l = Localization.new('Made', 'mk') l:add('menu.play', 'Made', 'menu') locale.change('mk') "
        "return show(locale.getLocalization('mk'), locale.current(), locale.get('menu.play'))",
        "nil  menu.play"},
@@ -171,6 +178,30 @@
   // of fmt's.
   EXPECT_TRUE(lua("local ok, e = pcall(locale.format, 'count', {}) return e").find("no matching function") !=
               std::string::npos);
+}
+
+TEST_F(LocaleTest, FormatFollowsTheCurrentLocalization) {
+  loadLanguages();
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // The rows share one state and run in order; a change of language lasts until the next one.
+  // German turns the arguments of "count" around. The keys it lacks are their own patterns, which
+  // leave the arguments unused: the English "brace" and "third" would raise errors here. No module
+  // registers 'zz', so after the last change "count" stands for itself too.
+  const Case cases[] = {
+      {"return locale.format('count', 3, 5)", "3 of 5"},
+      {"locale.change('de') return locale.format('count', 3, 5)", "5, davon 3"},
+      {"return locale.format('swap', 'a', 'b')", "swap"},
+      {"return locale.format('pct', 7)", "pct"},
+      {"return locale.format('brace', 'a')", "brace"},
+      {"return locale.format('third', 'a', 'b')", "third"},
+      {"return locale.format('{} Punkte', 4)", "4 Punkte"},
+      {"locale.change('en') return locale.format('count', 3, 5)", "3 of 5"},
+      {"locale.change('zz') return locale.format('count', 3, 5)", "count"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lua(c.code), c.expected) << c.code;
 }
 
 TEST_F(LocaleTest, WithoutACurrentLocalizationKeysStandForThemselves) {
